The tests for the About box and splash screen texts leave some of the text rules unchecked. No test covers a version without a release number, a minor number of 0, or numbers longer than two digits. The product-name split has direct checks only for a slash with a blank on one side, and these sit inside a test about a name without a slash. Please add cases for these version numbers. Give the name split its own table, keeping today's two cases and adding a name with two slashes, so that a broken rule is reported by name.

The texts rest on two small functions from version_texts.h. VersionText takes major, minor and release as strings and gives the "v. ..." text, and SplitProductName divides a product name at its slash. The class declares versionTexts and productNameWithoutSlash for them. The first probably works from fixture executables, so it reaches only the number combinations that those files carry. A number that no fixture has, such as an empty release, is therefore never tried.

The name split has a different problem. Its two direct checks sit at the end of productNameWithoutSlash, after the label checks for a name that has no slash, although both of their inputs, "A /B" and "/ B", contain one. QCOMPARE leaves the test function at the first failure. If "A /B" broke, the "/ B" check would not run, and the report would name a test about something else.

For the version text I call VersionText directly with strings from a table instead of building more fixture executables. A new executable per row would need work in the build for what is a pure string function. The header states the rule: the minor and a release other than 0 take at least two digits, and an empty release is left out. The new rows follow from that sentence. For example, the numbers "5", "12" and "" must give "v. 5.12", with no trailing dot, and "6", "0", "0" must give "v. 6.00", because a minor of 0 is padded while a release of 0 disappears. Under the present tests neither input has a check of its own.

The remaining rows cover width. "10", "5", "1" gives "v. 10.05.01", which shows that a longer major goes in as it is. "1", "120", "100" gives "v. 1.120.100", which catches a formatter that cuts to two digits instead of padding to two. I keep the numbers of a row in one QStringList column, so that each case reads as a single line with its expected text beside it.

For the name split I move the two existing checks into a table, productNameParts, with the same inputs and the same expected parts: "A /B" still has to give "A" and an empty second part, and "/ B" an empty first part and "B". Nothing is loosened, and each input now fails under its own row name. The label checks stay in productNameWithoutSlash, which then holds only what its name says.

Three rows are new in that table. "Maker / Tool" is the ordinary form and "Maker Tool" has no slash at all, so the table states the whole rule in one place. The third is "Maker / Tool / Extra", which must give "Maker" and "Tool / Extra", because the header says the split happens at the first slash. A version that searched from the end would give "Maker / Tool" and "Extra", and neither of the two present checks would notice, since each of their inputs has a single slash.

I leave out a name such as "A/B", with no blank on either side. The header describes the text before a blank and slash and the text after a slash and blank, and that does not settle what such a name gives. The behaviour would have to be checked in the function first, and a test should not fix a guess.

The table compares the two parts one after the other as QString values. A mismatch then prints the text itself, which Qt Test may not do for a std::pair of std::string. The cost is that a wrong first part hides the second within that row, which is acceptable because the row is already named. The new functions need their private slot declarations, since Qt Test finds tests and their _data companions by slot name. I also extend the opening comment, so that it mentions the rules that form the texts. No new include is needed, because version_texts.h is already there and the string list type comes with Qt Test.

@@ -1,5 +1,6 @@
-// The About box and the splash screen: texts from the version record, the gestures that open the
-// box and the ways it closes, and the splash screen while the window starts.
+// The About box and the splash screen: texts from the version record and the rules that form them,
+// the gestures that open the box and the ways it closes, and the splash screen while the window
+// starts.
 
 #include "app/form_about.h"
 #include "app/splash_screen.h"
@@ -31,7 +32,11 @@
 
     void versionTexts_data();
     void versionTexts();
+    void versionTextOfNumbers_data();
+    void versionTextOfNumbers();
     void productNameWithoutSlash();
+    void productNameParts_data();
+    void productNameParts();
     void gesturesOpenTheBox_data();
     void gesturesOpenTheBox();
     void waysToClose_data();
@@ -87,15 +92,56 @@
                  "</FONT></P></B>");
 }
 
+void TestAbout::versionTextOfNumbers_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("text");
+
+    // Major, minor and release as the record gives them. The minor is padded to two digits even
+    // when it is 0, an empty release is left out, and longer numbers are not cut.
+    QTest::newRow("no release") << QStringList{"5", "5", ""} << "v. 5.05";
+    QTest::newRow("two-digit minor, no release") << QStringList{"5", "12", ""} << "v. 5.12";
+    QTest::newRow("minor 0") << QStringList{"6", "0", "0"} << "v. 6.00";
+    QTest::newRow("two-digit major") << QStringList{"10", "5", "1"} << "v. 10.05.01";
+    QTest::newRow("three digits") << QStringList{"1", "120", "100"} << "v. 1.120.100";
+}
+
+void TestAbout::versionTextOfNumbers() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(VersionText(numbers.at(0).toStdString(),
+                                                numbers.at(1).toStdString(),
+                                                numbers.at(2).toStdString())),
+             text);
+}
+
 void TestAbout::productNameWithoutSlash() {
     TForm_About box(nullptr, "About", "https://example.com", ABOUT_FIXTURE_NO_SLASH);
     box.show();
     // Without a slash the whole name goes to the first label and the second stays empty.
     QCOMPARE(box.ui->Label_ProductName->text(), QStringLiteral("Quorlink Service Tool"));
     QVERIFY(box.ui->Label_ProductName2->text().isEmpty());
-    // A slash with a blank on only one side gives the pairs shown, with one part empty each time.
-    QCOMPARE(SplitProductName("A /B"), (std::pair<std::string, std::string>{"A", ""}));
-    QCOMPARE(SplitProductName("/ B"), (std::pair<std::string, std::string>{"", "B"}));
+}
+
+void TestAbout::productNameParts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("parts");
+
+    // The first slash divides the name; with a blank on only one side of it, one part is empty.
+    QTest::newRow("one slash") << "Maker / Tool" << QStringList{"Maker", "Tool"};
+    QTest::newRow("two slashes") << "Maker / Tool / Extra" << QStringList{"Maker", "Tool / Extra"};
+    QTest::newRow("no slash") << "Maker Tool" << QStringList{"Maker Tool", ""};
+    QTest::newRow("blank before only") << "A /B" << QStringList{"A", ""};
+    QTest::newRow("blank after only") << "/ B" << QStringList{"", "B"};
+}
+
+void TestAbout::productNameParts() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, parts);
+
+    const std::pair<std::string, std::string> split = SplitProductName(name.toStdString());
+    QCOMPARE(QString::fromStdString(split.first), parts.at(0));
+    QCOMPARE(QString::fromStdString(split.second), parts.at(1));
 }
 
 void TestAbout::gesturesOpenTheBox_data() {
